Some of the acting-order tests still pass when the turn loop misbehaves. A test that takes fewer random draws than it scripts goes unnoticed unless it counts them itself. The held-turn check looks at one order pair and one castle cell, though holding a turn should change nothing. The phase-run check reads only the returned answer, so it cannot tell waiting on an open dialog from running an unfinished diplomacy frame. Make these cases fail when they should, and cover a diplomacy turn that runs to its end. The program's behaviour must stay as it is.

The problem is in the tests and not in the turn loop. Three checks assert something that is true when the loop is right, but that would also be true for some wrong versions of the loop. I want each of them to separate the right behaviour from the nearest wrong one, using what the headers already promise.

The first gap is the random script. `Scripted_Draw` pops one value from `g_draws` for each call, `SetUp` empties the queue, and `TearDown` does nothing except call `Call_Tables_Reset`. A value that is still queued at the end of a test therefore disappears without comment. A test has to compare `g_draws_taken` itself to notice it, and the turn-ending test does not do that around its own script.

That test sets `g_draws = {0, 1, 2}` and calls `Daimyouk_Junban_Make(5)`. Suppose the loop drew only for the first two houses and put the third in a free slot by some other route. The acting house could still be 1, so the `ASSERT_EQ` would pass and the leftover 2 would be lost. With a check in `TearDown`, the queue has size 1 at that point, and the test fails with the message "1 scripted draws not taken".

I prefer the fixture for this check over another count comparison in each test. The rule "a script is used up" belongs to the script, and a test added later gets it without having to remember it. `SetUp` clears the queue before every test, so a test that scripts nothing passes trivially. Tests that refill the queue several times still need their own counts per round, because `TearDown` sees only the last script.

The second gap is the hold loop. `Teban_Next` is documented to do nothing while the turn is held or a battle is in progress. The loop calls it and then looks at `teban_junban[0].done` and `kougeki_siro_sikou[0]`. Worse, `siji_sagyou.value_word2` is set to 77 only after the loop, just before the call that is expected to reset it to -1.

Take a `Teban_Next` that resets `value_word2` first and only then tests for the hold. Under the present lines the held calls write -1, the test then stores 77, the released call writes -1 again, and everything passes. If 77 is stored before the loop, the first held call leaves -1 where 77 is expected, and the mistake shows at once.

For the order itself I can use `Order()`, which already expects every pair it walks to be not done. Comparing its result with 1, 2, 3 after each held call covers the houses and all three marks together. For the castle list, counting the cells equal to 44 and comparing with `KOUGEKI_SIRO_MAX` replaces the look at cell 0, so a partial clear is noticed too. The existing check on pair 0 stays.

The released part of the same test has a smaller form of the same weakness. After one call, marking the first house not done and marking pair 0 are the same thing. A second `Teban_Next` separates them: pair 1 must become done, pair 2 must stay open, and house 3 must act. I also check pair 2 after the first call, so a step that marks too many houses fails there. I stop before the last house ends its turn, because the phase clean-ups would then run, and they are a separate subject.

The third gap is in the phase-run loop. It compares the answer of `Teban_Phase_Run` with `c.expected` and nothing else. For diplomacy, the `sikou_gaikou` call gives 1 when the turn is done, so an unfinished frame answers 0. Waiting for an open dialog also answers 0. A loop that ignored `dialog_open` and ran the frame could pass whenever that frame happened to be unfinished.

The call table already allows the three computer turns to be replaced, so I need no new hook in the program. Small recording functions note the game state and the house of every turn they are asked to run. The diplomacy one also returns an answer that the test chooses. I make that answer 1 by default in `SetUp`, so a diplomacy frame that runs when it should wait changes the result as well as the record.

With the dialog open and house 4 in state 6, a correct loop gives 0 and an empty record. A loop that ignores the dialog gives 1 and a record holding the pair 6, 4, so both comparisons fail. Under the present check, the same wrong loop with an unfinished frame gives 0 and passes. Each row of the phase-run table is now also expected to leave the record empty, and so are the two sortie calls after it.

An empty record proves little if the recording functions are never reached at all. I therefore want a positive case beside it. With no dialog open, an unfinished diplomacy frame must call the handler once with house 4 and answer 0, and a finishing frame must call it once and answer 1. The open dialog is then repeated with an answer of 1 ready, and it must give 0 and no call. This follows from the header's description of one frame and of 1 when done.

I keep the positive case to diplomacy. It is the only one of the three replaceable turns whose handler returns an answer, and the only one whose wait is in question here. Politics and armaments are recorded as well, so that an unexpected call to them is caught, but I add no expectation about their answers.

The record is a vector of integer pairs and not a struct of its own. Pairs compare without extra code and GoogleTest prints them readably, so a failure shows which phase ran for which house. This needs `<utility>`, and I name `<cstdint>` too because the recording functions use its types directly. The existing `Call_Tables_Reset` in `TearDown` puts the game's own functions back, so the replacements do not outlive a test.

What remains to be confirmed by running the suite is that no other path in these tests depends on the real politics, diplomacy or armaments turns. The calls in this file are about the order, the hand-over and the waiting, so that is probably so. Nothing outside the tests changes, and the stronger expectations rest on the headers' own wording and on values the tests set themselves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "core/kassen.h"
@@ -34,6 +36,24 @@
     return d;
 }
 
+// The computer houses' turns the loop ran, each as the game state of its phase and the house, and
+// what a frame of the diplomacy turn answers.
+std::vector<std::pair<int, int>> g_sikou_turns;
+uint8_t g_gaikou_answer = 1;
+
+void Sikou_Naisei_Note(int8_t house) {
+    g_sikou_turns.emplace_back(5, house);
+}
+
+uint8_t Sikou_Gaikou_Note(int8_t house) {
+    g_sikou_turns.emplace_back(6, house);
+    return g_gaikou_answer;
+}
+
+void Sikou_Gunbi_Note(int8_t house) {
+    g_sikou_turns.emplace_back(7, house);
+}
+
 // The player's attack-target list: one province.
 void Kougeki_One() {
     siji_sagyou.province_count = 1;
@@ -77,11 +97,20 @@
         Fixture_World_Reset();
         teban_calls.random_draw = Scripted_Draw;
         teban_calls.kougeki_kuni_make = Kougeki_One;
+        teban_calls.sikou_naisei = Sikou_Naisei_Note;
+        teban_calls.sikou_gaikou = Sikou_Gaikou_Note;
+        teban_calls.sikou_gunbi = Sikou_Gunbi_Note;
         g_draws.clear();
         g_draws_taken = 0;
+        g_sikou_turns.clear();
+        g_gaikou_answer = 1;
         sys_joutai.player_house = 90;
     }
-    void TearDown() override { Call_Tables_Reset(); }
+    void TearDown() override {
+        Call_Tables_Reset();
+        // A draw left in the script is one the test expected and the program never made.
+        EXPECT_TRUE(g_draws.empty()) << g_draws.size() << " scripted draws not taken";
+    }
 
     // A general of the house waiting beside another house's castle: the house has a battle
     // pending.
@@ -243,6 +272,7 @@
     Daimyouk_Junban_Make(5);
     ASSERT_EQ(sys_joutai.acting_house, 1);
     kougeki_siro_sikou.fill(44);
+    siji_sagyou.value_word2 = 77;
 
     struct Hold {
         int8_t turn_hold;
@@ -254,20 +284,30 @@
         Teban_Next();
         EXPECT_EQ(sys_joutai.acting_house, 1);
         EXPECT_EQ(teban_junban[0].done, 0);
-        EXPECT_EQ(kougeki_siro_sikou[0], 44);
+        // No house marked, no castle forgotten, no choice cleared.
+        EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(std::count(kougeki_siro_sikou.begin(), kougeki_siro_sikou.end(), 44), KOUGEKI_SIRO_MAX);
+        EXPECT_EQ(siji_sagyou.value_word2, 77);
     }
     sys_joutai.turn_hold = 0;
     kassen.sentou_tyuu = 0;
-    siji_sagyou.value_word2 = 77;
     Teban_Next();
     EXPECT_EQ(teban_junban[0].done, 1);
     EXPECT_EQ(teban_junban[1].done, 0);
+    EXPECT_EQ(teban_junban[2].done, 0);
     EXPECT_EQ(sys_joutai.acting_house, 2);
     EXPECT_EQ(sys_joutai.computer_turn, 1);
     EXPECT_EQ(siji_sagyou.value_word2, -1);
     EXPECT_EQ(siji_sentaku.meirei_bangou_jikkou, -1);
     EXPECT_TRUE(
         std::all_of(kougeki_siro_sikou.begin(), kougeki_siro_sikou.end(), [](int16_t c) { return c == -1; }));
+
+    // The next turn to end is the second house's: the first one not done, not the first pair.
+    Teban_Next();
+    EXPECT_EQ(teban_junban[0].done, 1);
+    EXPECT_EQ(teban_junban[1].done, 1);
+    EXPECT_EQ(teban_junban[2].done, 0);
+    EXPECT_EQ(sys_joutai.acting_house, 3);
 }
 
 TEST_F(JunbanTest, PlayerNotYetActed) {
@@ -313,6 +353,7 @@
         siji_sentaku.dialog_open = c.dialog;
         sys_joutai.acting_house = c.house;
         EXPECT_EQ(Teban_Phase_Run(c.state, c.house), c.expected) << "state " << c.state;
+        EXPECT_TRUE(g_sikou_turns.empty()) << "a computer house's turn ran in state " << c.state;
     }
     // The sortie battles run for nobody but the player (a battle in progress, so no pass moves on).
     kassen.sentou_tyuu = 1;
@@ -322,6 +363,36 @@
     sys_joutai.acting_house = 3;
     Teban_Phase_Run(10, 0);
     EXPECT_EQ(sys_joutai.acting_house, 3);
+    EXPECT_TRUE(g_sikou_turns.empty());
+}
+
+// A computer house's diplomacy turn: one call of its handler a frame, over when the handler says
+// so; while a dialog is open the handler is not called, even if it would end the turn.
+TEST_F(JunbanTest, DiplomacyTurnLastsUntilItsHandlerIsDone) {
+    Fixture_House(4, BUSHO_NONE, SIRO_NONE);
+    sys_joutai.player_house = 3;
+    sys_joutai.game_state = 6;
+    sys_joutai.acting_house = 4;
+    struct Case {
+        const char* name;
+        int8_t dialog;
+        uint8_t answer;
+        int expected;
+        std::vector<std::pair<int, int>> turns;
+    };
+    const Case cases[] = {
+        {"an unfinished frame", 0, 0, 0, {{6, 4}}},
+        {"the last frame", 0, 1, 1, {{6, 4}}},
+        {"a dialog open", 1, 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        siji_sentaku.dialog_open = c.dialog;
+        g_gaikou_answer = c.answer;
+        g_sikou_turns.clear();
+        EXPECT_EQ(Teban_Phase_Run(6, 4), c.expected);
+        EXPECT_EQ(g_sikou_turns, c.turns);
+    }
 }
 
 // The player's own turn, one frame: the partner house is forgotten unless his turn is held, or he
